The wave-input tests never put a hole in the sound. A device can report that its frames do not continue the ones before, or that input was lost. The layer promises that a partly filled buffer then starts over, and that lost input is counted from the open. No case here checks either promise, so a block could silently join two stretches of sound. Please cover both kinds of hole, the count across reset, close and reopen, and the count for handles that are not open. Also show that reporting a hole allocates nothing on the device thread.

The tests around these places feed one unbroken stretch of frames or let the device fall silent. The case for a device that stops delivering ends with a reset, a `dwBytesRecorded` of 600 and a second notice. Nothing there says what happens when sound resumes after a break. `FrameSink` has two calls, `Deliver` and `Discontinuity`, and the test cases here exercise only the first one directly. `InputOverflows` is also declared beside the other wave-input functions without being checked in this file.

The promises are written down in the headers. `Discontinuity` means that a partly filled buffer starts over, so that no block joins two stretches of sound. `InputOverflows` gives the number of reported losses since the open, and 0 for a handle that is not open. `ScriptedInput` already offers `Break` and `Overflow` to produce both situations, so I need no new device and no change outside the tests.

A break and an overflow should have the same effect on the buffers and differ only in the count. That suits one parameterized case with a table of two entries, each holding the `ScriptedInput` member to call and the expected number of overflows: 0 for `Break` and 1 for `Overflow`. Two separate copies of the case would say the same thing twice and could drift apart. The suite follows the way the file parameterizes its hand-back cases, with a named struct and a name generator.

For the shared case I queue two buffers and feed `Ramp(0, 1400)`. The first buffer takes samples 0 to 999 and the second holds 400 frames, samples 1000 to 1399. Then comes the hole, followed by `Ramp(5000, 1000)`. If the layer ignored the hole, the second buffer would hold 1000 to 1399 followed by 5000 to 5599, and 400 frames would be left over. With the promised behaviour it holds 5000 to 5999 exactly. Comparing the whole vector separates the two outcomes, where a check of the notice count would not, because both outcomes return two buffers.

The first buffer matters as well. It is full before the hole, although its notice has not been dispatched yet, since the test has not run the event loop by then. Only a partly filled buffer may start over, so I also expect the first one to keep `Ramp(0, 1000)`. This guards against a discontinuity that reaches back too far and spoils a block that is already complete.

The device's count is documented as exact once the device is stopped and a moment behind while it runs. I therefore read `InputOverflows` after `waveInReset`, not straight after the feed, because an earlier read could make the test flaky. The reset also has a second purpose: the buffers are locals of the test, and they should be out of the device's hands before they are destroyed. Each hole is followed by more frames, so waiting for those frames to be delivered also guarantees that the device has already passed the hole.

A second case pins the count over the life of a handle. It feeds 300 frames, an overflow, 300 more, another overflow and 300 more, then resets. The count must be 2, and it must still be readable after the reset. The buffer was restarted twice, so it must report 600 bytes and begin with sample 600. Without the restarts it would report 1800 bytes and begin with sample 0. This also covers a reset that returns a buffer which is only partly refilled after a hole, so I do not need another case for that.

In the same case I close the device and ask again with the old handle, which must give 0 even though the count was 2 a moment before. The check has to come before the next open, because a new device could be placed at the same address. After reopening, the count must be 0 again, since it runs from the open and not from the start of the process. The null handle after a failed open and a pointer that is no handle at all get the same expectation beside the checks that already cover them.

The last gap is the real-time rule. `Discontinuity` runs on the device thread under the same rules as `Deliver`, yet the watched thread only calls `Deliver`. I put one delivery and one discontinuity in front of the loop, inside the watched stretch. The first buffer then starts over, so the five deliveries of the loop meet the same empty buffers as today. They still fill both buffers and then drop, and any expectation about their contents should hold unchanged.

I leave out a hole that falls while no buffer is queued. The frames of that time interact with the layer's timing of a buffer's absence, and the headers do not spell out how a discontinuity affects them. An expectation there would rest on a guess about the implementation. The opening comment lists what the tests cover, so it should mention holes too.

@@ -1,4 +1,4 @@
-// The wave-input layer over the scripted device: buffer queue, hand-off, notices, errors.
+// The wave-input layer over the scripted device: buffer queue, hand-off, holes, notices, errors.
 #include "platform/wavein/WaveIn.h"
 #include "platform/wavein/Device.h"
 #include "platform/wavein/ScriptedDevice.h"
@@ -253,6 +253,61 @@
     ASSERT_TRUE(window.WaitFor(MM_WIM_DATA, 2));
 }
 
+// A hole in the sound after what has been fed: a break (the server went away and came back),
+// or an overrun, which is counted as well.
+struct HoleCase {
+    const char* name;
+    void (ScriptedInput::*mark)();
+    uint64_t overflows;
+};
+
+class Hole : public WaveInTest, public testing::WithParamInterface<HoleCase> {};
+
+// No block joins the sound before the hole with the sound after it.
+TEST_P(Hole, PartlyFilledBufferStartsOverAndFullOneStays) {
+    Open();
+    Buffer a, b;
+    Queue(a);
+    Queue(b);
+    ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
+    Feed(Ramp(0, 1400), 300); // a is full, b holds 400
+    ((*input).*GetParam().mark)();
+    Feed(Ramp(5000, 1000), 300);
+    ASSERT_TRUE(window.WaitFor(MM_WIM_DATA, 2));
+    EXPECT_EQ(a.samples, Ramp(0, 1000));
+    EXPECT_EQ(b.samples, Ramp(5000, 1000));
+    EXPECT_EQ(waveInReset(hwi), MMSYSERR_NOERROR); // the count is exact once stopped
+    EXPECT_EQ(InputOverflows(hwi), GetParam().overflows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Hole,
+                         testing::Values(HoleCase{"Break", &ScriptedInput::Break, 0},
+                                         HoleCase{"Overflow", &ScriptedInput::Overflow, 1}),
+                         [](const testing::TestParamInfo<HoleCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+TEST_F(WaveInTest, OverflowsAreCountedFromTheOpenToTheClose) {
+    Open();
+    Buffer b;
+    Queue(b);
+    ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
+    Feed(Ramp(0, 300), 100);
+    input->Overflow();
+    Feed(Ramp(300, 300), 100);
+    input->Overflow();
+    Feed(Ramp(600, 300), 100);
+    ASSERT_EQ(waveInReset(hwi), MMSYSERR_NOERROR);
+    EXPECT_EQ(InputOverflows(hwi), 2u);
+    EXPECT_EQ(b.header.dwBytesRecorded, 600u) << "only what came after the last hole";
+    EXPECT_EQ(b.samples[0], 600);
+    ASSERT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
+    EXPECT_EQ(InputOverflows(hwi), 0u) << "closed handles are stale";
+    hwi = nullptr;
+    Open();
+    EXPECT_EQ(InputOverflows(hwi), 0u) << "a new open counts anew";
+}
+
 TEST_F(WaveInTest, FailedOpenReturnsItsCodeAndSaysWhyOnStandardError) {
     input->FailOpen(MMSYSERR_BADDEVICEID, "there is no default input device");
     const WAVEFORMATEX f = Format20k();
@@ -274,6 +329,7 @@
     EXPECT_EQ(waveInUnprepareHeader(h, &b.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveInClose(h), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(b.header.dwFlags, WHDR_BEGINLOOP);
+    EXPECT_EQ(InputOverflows(h), 0u);
     window.Settle();
     EXPECT_TRUE(window.notices.empty());
 }
@@ -320,6 +376,7 @@
     EXPECT_EQ(waveInPrepareHeader(reinterpret_cast<HWAVEIN>(&b), &b.header, sizeof(WAVEHDR)),
               MMSYSERR_INVALHANDLE)
         << "a pointer that is no open handle is not followed";
+    EXPECT_EQ(InputOverflows(reinterpret_cast<HWAVEIN>(&b)), 0u);
     Queue(b);
     EXPECT_EQ(waveInAddBuffer(hwi, &b.header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveInUnprepareHeader(hwi, &b.header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
@@ -396,6 +453,8 @@
     const long before = allocations::Counted();
     std::thread device([&] {
         allocations::Watch();
+        sink->Deliver(frames.data(), frames.size());
+        sink->Discontinuity();        // the first buffer starts over
         for (int i = 0; i < 5; ++i) { // fills both buffers, then drops
             sink->Deliver(frames.data(), frames.size());
         }
